The strand and part trail tests for the Vulkan scene frame repeat the same fog volume values and spell out the same material colour lookup. The trail test also builds its whole scene inline, so its few checks are hard to find. Both tests detach a pointer, the visual's fog object or the modifier's material, in their last statement, which a failed ASSERT skips. Please remove the repetition, give the trail test a scene of its own as the strand tests have, and make the detaching happen however a test ends. Every existing check must stay and keep its meaning.

The two tests that look at drawn items share more than they show. Each makes a fog volume at the origin with half-size 100 and the values 0x0000FF00u, 1.0f, 30.0f and 0.5f. Each then takes a DrawItem and reads the constantColour of its first material record through frame.materials. The strand test also repeats the fog colour and the end distance as literals in its expectations, so four places have to agree on what is really one set of fog values.

The trail test has a second problem, which is its shape. Its first eighteen statements make a material, a kit, a fog volume, a quad, a kind-46 payload and a four-point trail, and only then does it build the frame. StrandScene already shows how this file prefers to do it: a struct whose members give the lifetimes and whose constructor does the wiring. The trail simply never received the same treatment, so a reader has to scroll past the setup to learn what is checked.

The part I care about most is the cleanup. The strand test ends by setting links.objects[1] to nullptr, and the trail test ends by setting modifier.resourceSlot to nullptr. Both tests contain an ASSERT before that point, and a fatal failure returns from the test body at once. The cleanup statement is then skipped, and the scene is torn down with the pointer still in place. One honest failure could therefore be followed by a confusing second one during teardown.

Take a strand frame with a single item. ASSERT_GE(frame.items.size(), 2u) fails and returns, and today links.objects[1] still points at the volume while fogs and then scene are destroyed. With the cleanup in ~StrandScene, the same failure runs the destructor, which clears the link before any member goes away. In the trail test an empty item list makes ASSERT_FALSE return, and resourceSlot keeps the address of trailMaterial. ~TrailScene clears it in that case as well.

I considered a small scope guard for each pointer, or downgrading the ASSERTs to EXPECTs. The second is wrong, because the code after them indexes into the item list and needs the size to hold. A guard would work, but it adds a new mechanism to a file that already uses destructors for this purpose: FogOn restores the fog setting in exactly that way. Putting the two statements into the destructors of the scenes follows the existing habit and needs no extra type for the guard.

Lifetimes decide where the fog kit belongs. FogVolumeKit owns the light records and has to be made after the world builder so that it goes first. In the strand test it is a local declared after scene, so it is destroyed before the scene. If I left it there and moved only the link reset into ~StrandScene, the reset would run after the fog kit had gone. I therefore make fogs a member of StrandScene, declared after kit and prism. The destructor body then clears the link, fogs is destroyed next, and prism and kit follow, which is the order a normal finish gives today.

Making fogs a member does not put fog into a strand scene that has not asked for it. The FogVolumeKit constructor only keeps a reference to the builder, and a volume appears only when Volume is called. That call sits in LinkFog, which creates the volume and links it in one step, so the strand test asks for it explicitly. Clearing the link in a scene that never set one is harmless, since null is also the state in which the strand test already leaves the visual.

For the values, I name one FogValues constant, GreenFog, and compare the items against its colour and end. This is only valid because the colour is green. FogValues holds 0xAARRGGBB, whereas the frame packs red into bits 0 to 7, so red and blue change places between the two. Green stays in bits 8 to 15 in both orders, and 0x0000FF00 reads the same on both sides. A red fog of 0x00FF0000 would not compare equal that way, so the constant's comment says why green is used.

The expected values do not move. item->fog.colour is still compared with 0x0000FF00 and item->fog.end with 30.0f, through GreenFog.colour and GreenFog.end. The colour lookup becomes ItemColour(frame, item), next to RecordColour, and the three comparisons then read as the item's colour against the material's colour. ItemColour only indexes the frame's material list with firstMaterial, as the expectations do now, so it neither hides a check nor adds a condition.

TrailScene takes the trail setup over value for value: capacity and count 4, reset 0, half widths of 0.2f, middle index 2, lengths of 0.1f and the same four points. Its members are the material, the fog setting, the kit and the fog volumes, in the order of today's locals, so the material still outlives the kit. The volume is still added before the quad is made. That keeps the order of objects in the world, which the order of items probably depends on.

The ribbon still has to have 3 x (2 + 2 x 3) = 24 indices, the material's colour and a fog block with enabled at 0. The capacity case changes the trail after the first build, so the scene exposes the trail as a pointer and the test sets scene.trail->capacity to 33. The second build must then hold one item fewer than withTrail, as now. withTrail is still read before that build, which matters because frame refers to the kit's own frame and the next build fills it again.

No new test case is needed, since the purpose is the same coverage with less text and safer endings. What should be confirmed is that the tests in this file pass unchanged in number. It is also worth making one of the ASSERTs fail temporarily, to see the test end with that single failure and a clean teardown. Only test code is involved, and everything the scenes call is already called here in the same way.

@@ -39,6 +39,14 @@
     return records.empty() ? 0 : records.front().constantColour;
 }
 
+// The constant colour the item's first record carries in the frame.
+std::uint32_t ItemColour(const SceneFrame& frame, const DrawItem& item) {
+    return frame.materials[item.firstMaterial].constantColour;
+}
+
+// The fog of the tests' volumes: green, which reads the same in the light's byte order and the frame's.
+constexpr FogValues GreenFog{0x0000FF00u, 1.0f, 30.0f, 0.5f};
+
 // The fog setting on for a test, put back afterwards.
 struct FogOn {
     FogOn() { Engine::Config::CurrentSettings().video.fogEnabled = true; }
@@ -54,6 +62,7 @@
     FogOn fog;
     SceneKit kit{1};
     Engine::Resource::MeshRecord prism;
+    FogVolumeKit fogs{kit.Render().Builder()};
     vur::ziz::GameObject* object = nullptr;
     C::Modifier* modifier = nullptr;
 
@@ -65,27 +74,28 @@
         object->visual->graphicTree = &prism;
         modifier = &AttachStrands(*object, WanderingStrands(3, caps), &materials);
     }
+    ~StrandScene() { object->visual->links.objects[1] = nullptr; }
+
+    // Makes a green fog volume the visual's fog object until the scene ends.
+    void LinkFog() { object->visual->links.objects[1] = &fogs.Volume({0, 0, 0}, 100, GreenFog); }
 };
 
 TEST(SceneModifierPayloadsTest, StrandsAndCapsEndTheItemsWithTheModifiersMaterialsAndTheFogObjectsRecord) {
     StrandScene scene;
-    FogVolumeKit fogs(scene.kit.Render().Builder());
-    vur::ziz::GameObject& volume = fogs.Volume({0, 0, 0}, 100, {0x0000FF00u, 1.0f, 30.0f, 0.5f});
-    scene.object->visual->links.objects[1] = &volume;
+    scene.LinkFog();
     const SceneFrame& frame = scene.kit.Build();
     ASSERT_GE(frame.items.size(), 2u);
     const DrawItem& strands = frame.items[frame.items.size() - 2];
     const DrawItem& caps = frame.items.back();
     EXPECT_EQ(strands.indexCount, 3u * 6) << "three strands";
     EXPECT_EQ(caps.indexCount, 3u * 6) << "a cap on each strand";
-    EXPECT_EQ(frame.materials[strands.firstMaterial].constantColour, RecordColour(scene.strandMaterial));
-    EXPECT_EQ(frame.materials[caps.firstMaterial].constantColour, RecordColour(scene.capMaterial));
+    EXPECT_EQ(ItemColour(frame, strands), RecordColour(scene.strandMaterial));
+    EXPECT_EQ(ItemColour(frame, caps), RecordColour(scene.capMaterial));
     for (const DrawItem* item : {&strands, &caps}) {
         EXPECT_EQ(item->fog.enabled, 1);
-        EXPECT_EQ(item->fog.colour, 0x0000FF00u);
-        EXPECT_FLOAT_EQ(item->fog.end, 30.0f);
+        EXPECT_EQ(item->fog.colour, GreenFog.colour);
+        EXPECT_FLOAT_EQ(item->fog.end, GreenFog.end);
     }
-    scene.object->visual->links.objects[1] = nullptr;
 }
 
 TEST(SceneModifierPayloadsTest, StrandsThatDrawNothing) {
@@ -114,41 +124,51 @@
     }
 }
 
+// An object with a kind-46 trail of four samples, inside a fog volume but with the fog bit of its visual
+// cleared. The modifier lets go of the material before the kit ends.
+struct TrailScene {
+    Material material = ColourMaterial(0xFF778899u);
+    FogOn fog;
+    SceneKit kit{1};
+    FogVolumeKit fogs{kit.Render().Builder()};
+    C::Modifier* modifier = nullptr;
+    vur::ziz::PartTrail* trail = nullptr;
+
+    TrailScene() {
+        fogs.Volume({0, 0, 0}, 100, GreenFog);
+        vur::ziz::GameObject& bearer = kit.Quad({0, -5, 0});
+        bearer.visual->visualFlags &= ~0x4000u;
+        trail = &AttachPayload<C::TrailRenderFx>(bearer, 46, 0).trail;
+        modifier = &*bearer.modifiers.back();
+        modifier->resourceSlot = &material;
+        trail->capacity = 4;
+        trail->count = 4;
+        trail->reset = 0;
+        trail->startHalfWidth = trail->middleHalfWidth = trail->endHalfWidth = 0.2f;
+        trail->middleIndex = 2;
+        trail->headLength = trail->tailLength = 0.1f;
+        trail->points = {{0, -5, 0}, {0.5f, -5, 0}, {1.0f, -5, 0}, {1.5f, -5, 0}};
+    }
+    ~TrailScene() { modifier->resourceSlot = nullptr; }
+};
+
 // A kind-46 trail of the object, stepped at two places, draws its ribbon with the modifier's material into
 // the closing items; without fog on the visual its fog block is zero.
 TEST(SceneModifierPayloadsTest, APartTrailDrawsItsRibbonWithTheModifiersMaterialAmongTheClosingItems) {
-    Material trailMaterial = ColourMaterial(0xFF778899u);
-    FogOn fog;
-    SceneKit kit(1);
-    FogVolumeKit fogs(kit.Render().Builder());
-    fogs.Volume({0, 0, 0}, 100, {0x0000FF00u, 1.0f, 30.0f, 0.5f});
-    vur::ziz::GameObject& bearer = kit.Quad({0, -5, 0});
-    bearer.visual->visualFlags &= ~0x4000u;
-    auto& payload = AttachPayload<C::TrailRenderFx>(bearer, 46, 0);
-    C::Modifier& modifier = *bearer.modifiers.back();
-    modifier.resourceSlot = &trailMaterial;
-    vur::ziz::PartTrail& trail = payload.trail;
-    trail.capacity = 4;
-    trail.count = 4;
-    trail.reset = 0;
-    trail.startHalfWidth = trail.middleHalfWidth = trail.endHalfWidth = 0.2f;
-    trail.middleIndex = 2;
-    trail.headLength = trail.tailLength = 0.1f;
-    trail.points = {{0, -5, 0}, {0.5f, -5, 0}, {1.0f, -5, 0}, {1.5f, -5, 0}};
-    const SceneFrame& frame = kit.Build();
+    TrailScene scene;
+    const SceneFrame& frame = scene.kit.Build();
     ASSERT_FALSE(frame.items.empty());
     const DrawItem& ribbon = frame.items.back();
     EXPECT_EQ(ribbon.geometry, FrameTriangles);
     // Four samples: head and tail triangles and two per further sample.
     EXPECT_EQ(ribbon.indexCount, 3u * (2 + 2 * 3));
-    EXPECT_EQ(frame.materials[ribbon.firstMaterial].constantColour, RecordColour(trailMaterial));
+    EXPECT_EQ(ItemColour(frame, ribbon), RecordColour(scene.material));
     EXPECT_EQ(ribbon.fog.enabled, 0) << "the visual has no fog bit";
 
     // Capacity 33 draws nothing.
-    trail.capacity = 33;
+    scene.trail->capacity = 33;
     const std::size_t withTrail = frame.items.size();
-    EXPECT_EQ(kit.Build().items.size(), withTrail - 1);
-    modifier.resourceSlot = nullptr;
+    EXPECT_EQ(scene.kit.Build().items.size(), withTrail - 1);
 }
 
 } // namespace
